Ending one test client must not take down another that is still in use. Today, destroying a ClientProgram also kills and reaps any ClientProgram that was started after it, because the newer program is mistaken for a process that the older one left behind. A test that holds two clients and drops the older first loses both. The younger program should keep running until its own object is destroyed, while leftover orphans are still cleaned up.

The destructor cleans up orphans by elimination. It goes through `children()`, skips what is in `before_`, and sends SIGKILL to everything else and reaps it. `before_` holds our children from before this program started, so it recognises sway and older clients, but it knows nothing of a client started later. Such a client is a direct child of the test process and is missing from the older object's `before_`, so the loop treats it as an orphan. Destroying objects in reverse order of construction hides this, because the younger object's `before_` contains the older program.

Take sway as pid 50, client A as pid 100 and client B as pid 200, with A started first. A's `before_` contains 50 but not 200. When A is destroyed, `children()` gives 50 and 200 once A itself is reaped. Under the present lines 50 is skipped, and 200 is killed and reaped although B's object is still alive. B's own destructor then signals a process group whose number no longer belongs to it. With the new check 200 is found in the set of running programs and skipped, `any` stays false, and the loop ends. If A also leaves an orphan with pid 150, that pid is in neither set, so it is killed and reaped as it is now.

The missing knowledge is shared between objects, so I keep one process-wide set of the pids that live ClientProgram objects own. Extending `before_` does not work well, because it belongs to one object and a later constructor has no way to reach the older ones. Choosing by process group is no better: an orphan can be in a group or session of its own, and those are the ones this loop exists to catch. The set is allocated once and never destroyed, so a client held in a static object can still use it at exit.

Ordering matters if clients are started and ended on different threads. The constructor holds the mutex across both `posix_spawnp` and the insertion, so a destructor that already sees the new child in `children()` has to wait in `is_running` until the pid is recorded. A failed spawn records nothing. The destructor removes its pid only after the program has been reaped, since until then the number cannot be reused. A younger client that has already exited but is not yet reaped is also left to its own object, which is the one that should wait for it.

Some limits remain. An orphan that came from the younger client still cannot be told from one of the older client's, and a child that the test starts later by other means than ClientProgram is treated as before. The comment above `children()` has to mention the second set, because `before_` alone no longer decides. A test should start two long-running programs, destroy the first, and check that signal 0 still reaches the second's `pid()`. It should then destroy the second and check that its pid is gone.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// The programs that ClientProgram objects own now: ending one leaves the
+// others alone, also those started after it.
+struct Running {
+    std::mutex mutex;
+    std::set<pid_t> pids;
+};
+
+// Never destroyed, so a client held in a static object can still use it at exit.
+Running& running() {
+    static Running* const all = new Running;
+    return *all;
+}
+
+bool is_running(pid_t pid) {
+    std::lock_guard lock(running().mutex);
+    return running().pids.count(pid) != 0;
+}
+
 // Our children now, read from /proc: the processes a program leaves behind
-// are told apart from the test's own (sway) by not being in this set.
+// are told apart from the test's own (sway, other clients) by being neither
+// in this set as it was before the program started nor among the running ones.
 std::set<pid_t> children() {
     std::set<pid_t> out;
     std::error_code ec;
@@ -68,7 +87,13 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    const int rc = ::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+    int rc = 0;
+    {
+        // Started and recorded in one step: no other object's end takes it for an orphan.
+        std::lock_guard lock(running().mutex);
+        rc = ::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+        if (rc == 0) running().pids.insert(pid_);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipe_fds[1]);
@@ -112,11 +137,15 @@
             ::waitpid(pid_, &status, 0);
         }
         ::kill(-pid_, SIGKILL);  // anything left in its group
+        {
+            std::lock_guard lock(running().mutex);
+            running().pids.erase(pid_);
+        }
         // Its orphans, which came to us: ended and reaped.
         for (int round = 0; round < 100; ++round) {
             bool any = false;
             for (pid_t child : children()) {
-                if (before_.count(child) != 0) continue;
+                if (before_.count(child) != 0 || is_running(child)) continue;
                 any = true;
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
